The table of hand-made rows only records whether a row is accepted or refused, so a refused case passes whichever rule turned it down. A row meant to have a wrong digit could also have the wrong length and nobody would notice. Each case should also state whether its row fits the table entry, and that should be checked. The search for the first unsound row is tried only with a hand-made row that does not fit. It should also be tried with the table's rows that fit but are unsound, so that a search looking only at sizes is caught.

The parameterised test Judged makes one comparison: the result of IsSoundCaPublicKeyRow against the sound flag of the case. For a case marked false this says that the row is refused, but not why. The case names, such as RidNotHex or ExponentOdd, promise a specific reason, and the file comment says that each row breaks one rule. Neither claim is checked by the assertion.

The soundness check has two parts. It first asks FitsCaPublicKeyEntry, which looks at the lengths of the RID, exponent and modulus texts and at the slot, and it then judges the digits, the empty exponent, the bit count and the top bit of the modulus. A row can therefore be refused by the first part although the case was written for the second. With a single flag, both refusals look the same.

RidNotHex shows the problem. Its RID is "A00000000Z", ten characters with one that is not a hex digit, so the row fits and is refused for its digits. Suppose a zero were dropped by accident and the RID became "A0000000Z", nine characters. IsSoundCaPublicKeyRow would still return false, the case would still expect false, and Judged would pass. The hex rule for the RID would then no longer be tested by this case, because the length rule would refuse the row first.

The same weakness reaches FirstUnsoundCaPublicKeyRow. In FirstUnsoundRowIsNamed the row called bad has the exponent "3", which is one digit long. An odd number of digits does not fit the entry, so that row is already refused by the size check. A search that called FitsCaPublicKeyEntry instead of IsSoundCaPublicKeyRow would skip the two good rows and stop at index 2, just as the correct search does.

I give RowCase a second expectation, fits, placed before sound. Judged compares it with FitsCaPublicKeyEntry for the same texts and the same slot, and it keeps the existing comparison for soundness. The two flags divide the cases into three groups: rows that fit and are sound, rows that fit but are unsound, and rows that do not fit. The fourth combination, sound without fitting, cannot pass, because soundness requires the fit.

The values follow from the rows. The three sound cases fit, including Sound2048Bits, whose 512-digit modulus is exactly at the limit. Both slot cases, RidTooShort, RidTooLong, ExponentOdd, ModulusPastTheField and ExponentPastTheField do not fit. RidNotHex, ExponentEmpty, ExponentNotHex, the two cases about bits, ModulusTopBitClear and ModulusNotHex fit and are refused for their contents.

ExponentEmpty is the value most easily marked wrongly. An empty text has zero characters, zero is even and it is below the limit, so FitsCaPublicKeyEntry accepts it, and only the soundness check refuses an empty exponent. The cases about bits are similar: the fit check does not receive the bit count at all, so 520 and 514 cannot influence it. Those cases carry true for fits and false for sound.

With the new expectation, the mistyped "A0000000Z" gives false from FitsCaPublicKeyEntry where the case expects true, so Judged fails and shows that the row is wrong in its length. The correct "A00000000Z" gives true for the fit and false for soundness, and both match. The flag does not prove that a row breaks exactly one rule within its group, but it does separate the size limits from the rules on contents, and that is where one refusal can hide the other.

I considered a helper in the test that works out every broken rule and compares the result with a rule named in each case. That would give a finer answer, but it would repeat the whole soundness check in the test, and the copy would have to be kept in step with the real one. FitsCaPublicKeyEntry already draws a line that matters to the program, because SetCaPublicKey refuses a row that does not fit, whereas characters that are not hex digits are simply converted. One more flag per case is cheaper and easy to read.

For the search I use the same table instead of writing new bad rows. The new test RowThatFitsButIsUnsoundIsNamed picks the cases with fits true and sound false, puts each one between two good rows and expects index 1. For the RidNotHex row, a search that only looked at sizes would return -1, because all three rows fit, while the correct search returns 1. The table's own slot for these cases is 0, and moving the row to slot 1 changes nothing, since both slots are inside the table.

A loop that filters its input can end up testing nothing, for instance if someone later marks the flags differently. I therefore count the rows that were tried and expect the count to be above zero. I do not pin the exact number, because it would have to change with each new case and would say nothing about the search. The case name goes into the failure message, so that a failing row can be found at once. FirstUnsoundRowIsNamed keeps its rows, since it still shows that the first of two bad rows is reported.

The file's opening comment has to mention the fit check as well, because it describes what the hand-made rows are used for. Only the test changes: both predicates and the search behave as before, and all existing expectations for soundness keep their values. FitsCaPublicKeyEntry comes with the key list header, which calls it itself, so no further include is needed. The wider rows stay on one line each, which keeps the table easy to scan.

@@ -1,7 +1,9 @@
 /*
  * Checks the CA public key list against the key list copy read by ReadKeyListCopy, its per-RID
  * counts, its letter case and which rows are placeholders. It then drives IsSoundCaPublicKeyRow
- * and FirstUnsoundCaPublicKeyRow with hand-made rows that each break one rule.
+ * and FirstUnsoundCaPublicKeyRow with hand-made rows that each break one rule, and checks with
+ * FitsCaPublicKeyEntry whether a refused row is too long, too short or misplaced for the table
+ * entry, or fits it and is wrong in its contents.
  */
 #include "tables/CaPublicKeyList.h"
 
@@ -87,6 +89,10 @@
     const char* name;
     CaPublicKeyRow row;
     int32_t slot;
+    // What FitsCaPublicKeyEntry must say. It sees the text lengths and the slot, but neither the
+    // digits nor the bit count.
+    bool fits;
+    // What IsSoundCaPublicKeyRow must say. A row that fits can still be unsound in its contents.
     bool sound;
 };
 
@@ -94,40 +100,62 @@
 // refused. BitsDisagreeWithModulus gives 520 for a 64-byte, 512-bit modulus, and BitsNotWholeBytes
 // gives 514.
 const RowCase rowCases[] = {
-    {"Sound", {"A000000003", 0x90, 512, "03", sound512, false}, 0, true},
+    {"Sound", {"A000000003", 0x90, 512, "03", sound512, false}, 0, true, true},
     {"SoundLowerCase",
      {"a000000003", 0x90, 512, "010001",
       "c26b3cb3833e42d8270dc10c8999b2da18106838650da0dbf154efd51100ad144741b2a87d6881f8630e3348dea3"
       "f78038e9b21a697eb2a6716d32cbf26086f1",
       false},
      99,
+     true,
      true},
-    {"Sound2048Bits", {"A000000003", 0x90, 2048, "03", full2048, false}, 0, true},
-    {"SlotPastTheTable", {"A000000003", 0x90, 512, "03", sound512, false}, 100, false},
-    {"NegativeSlot", {"A000000003", 0x90, 512, "03", sound512, false}, -1, false},
-    {"RidTooShort", {"A00000003", 0x90, 512, "03", sound512, false}, 0, false},
-    {"RidTooLong", {"A0000000031", 0x90, 512, "03", sound512, false}, 0, false},
-    {"RidNotHex", {"A00000000Z", 0x90, 512, "03", sound512, false}, 0, false},
-    {"ExponentEmpty", {"A000000003", 0x90, 512, "", sound512, false}, 0, false},
-    {"ExponentOdd", {"A000000003", 0x90, 512, "3", sound512, false}, 0, false},
-    {"ExponentNotHex", {"A000000003", 0x90, 512, "0x", sound512, false}, 0, false},
-    {"BitsDisagreeWithModulus", {"A000000003", 0x90, 520, "03", sound512, false}, 0, false},
-    {"BitsNotWholeBytes", {"A000000003", 0x90, 514, "03", sound512, false}, 0, false},
-    {"ModulusTopBitClear", {"A000000003", 0x90, 512, "03", topBitClear512, false}, 0, false},
-    {"ModulusNotHex", {"A000000003", 0x90, 512, "03", nonHex512, false}, 0, false},
-    {"ModulusPastTheField", {"A000000003", 0x90, 2056, "03", tooLong, false}, 0, false},
-    {"ExponentPastTheField", {"A000000003", 0x90, 512, tooLong, sound512, false}, 0, false},
+    {"Sound2048Bits", {"A000000003", 0x90, 2048, "03", full2048, false}, 0, true, true},
+    {"SlotPastTheTable", {"A000000003", 0x90, 512, "03", sound512, false}, 100, false, false},
+    {"NegativeSlot", {"A000000003", 0x90, 512, "03", sound512, false}, -1, false, false},
+    {"RidTooShort", {"A00000003", 0x90, 512, "03", sound512, false}, 0, false, false},
+    {"RidTooLong", {"A0000000031", 0x90, 512, "03", sound512, false}, 0, false, false},
+    {"RidNotHex", {"A00000000Z", 0x90, 512, "03", sound512, false}, 0, true, false},
+    {"ExponentEmpty", {"A000000003", 0x90, 512, "", sound512, false}, 0, true, false},
+    {"ExponentOdd", {"A000000003", 0x90, 512, "3", sound512, false}, 0, false, false},
+    {"ExponentNotHex", {"A000000003", 0x90, 512, "0x", sound512, false}, 0, true, false},
+    {"BitsDisagreeWithModulus", {"A000000003", 0x90, 520, "03", sound512, false}, 0, true, false},
+    {"BitsNotWholeBytes", {"A000000003", 0x90, 514, "03", sound512, false}, 0, true, false},
+    {"ModulusTopBitClear", {"A000000003", 0x90, 512, "03", topBitClear512, false}, 0, true, false},
+    {"ModulusNotHex", {"A000000003", 0x90, 512, "03", nonHex512, false}, 0, true, false},
+    {"ModulusPastTheField", {"A000000003", 0x90, 2056, "03", tooLong, false}, 0, false, false},
+    {"ExponentPastTheField", {"A000000003", 0x90, 512, tooLong, sound512, false}, 0, false, false},
 };
 
 class CaPublicKeyRowSoundness : public testing::TestWithParam<RowCase> {};
 
 TEST_P(CaPublicKeyRowSoundness, Judged) {
-    EXPECT_EQ(IsSoundCaPublicKeyRow(GetParam().row, GetParam().slot), GetParam().sound);
+    const RowCase& rowCase = GetParam();
+    const CaPublicKeyRow& row = rowCase.row;
+    // Without the first check a row meant to have wrong contents could be refused for its size.
+    EXPECT_EQ(FitsCaPublicKeyEntry(row.rid, row.exponentHex, row.modulusHex, rowCase.slot),
+              rowCase.fits);
+    EXPECT_EQ(IsSoundCaPublicKeyRow(row, rowCase.slot), rowCase.sound);
 }
 
 // Names each instance after its row, as in Rows/CaPublicKeyRowSoundness.Judged/Sound.
 INSTANTIATE_TEST_SUITE_P(Rows, CaPublicKeyRowSoundness, testing::ValuesIn(rowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A search that looked only at sizes would pass over these rows and give -1.
+TEST(CaPublicKeyRowSoundness, RowThatFitsButIsUnsoundIsNamed) {
+    const CaPublicKeyRow good = {"A000000003", 0x90, 512, "03", sound512, false};
+    int tried = 0;
+    for (const RowCase& rowCase : rowCases) {
+        if (!rowCase.fits || rowCase.sound) {
+            continue;
+        }
+        const CaPublicKeyRow rows[] = {good, rowCase.row, good};
+        EXPECT_EQ(FirstUnsoundCaPublicKeyRow(rows), 1) << rowCase.name;
+        ++tried;
+    }
+    // The loop must not pass by finding no such row.
+    EXPECT_GT(tried, 0);
+}
 
 TEST(CaPublicKeyRowSoundness, FirstUnsoundRowIsNamed) {
     const CaPublicKeyRow good = {"A000000003", 0x90, 512, "03", sound512, false};
